When salted_md5_hex or salted_md5_check returns -1, errno does not reliably say why. A salt and password too long for a 32-bit message size are refused with errno left at whatever an earlier call stored. The same happens when salted_md5_check is given a null or wrongly sized stored value. A caller that reports errno then names an unrelated cause.

After every -1 from these two functions, errno should give the reason: ENOMEM when the message cannot be stored, including when it is too long, and EINVAL for unusable arguments. Return values and digests must stay as they are.

The interface comment of salted_md5_hex promises two kinds of failure. A null argument gives -1 with EINVAL, and a message that cannot be stored gives -1 with ENOMEM. The code keeps the first promise, because the null guard assigns errno directly. It keeps the second only in part, because the failure branch after build_message wipes, releases and returns -1 without touching errno. Whatever errno holds at that point is what the caller sees.

So the question is who sets errno on the paths through build_message. The size test at its top does not: when password_length or salt_length is too large, it simply returns 0. The other failures come from the bytebuf operations, and their contract makes a distinction. They set ENOMEM when memory is refused, but for a count that would take a size past 2^32 - 1 they promise only the 0 result. Two of the three ways to fail therefore have no guaranteed errno.

A concrete input shows the first gap. Take a 32-character salt and a password of 4294967229 characters. The room needed is 64 + 4294967229 + 3, which is 4294967296, one more than 32 bits can hold. In the test, (0xffffffff - 3 - 4294967229) / 2 is 31, and 32 is greater than 31, so build_message returns 0. If errno was ENOENT from an earlier file operation, salted_md5_hex now returns -1 with errno still ENOENT. With the new code the same call returns -1 with ENOMEM.

The second gap sits just below that limit. With the same salt and a password of 4000000000 characters, whole is 4000000067, so the size test passes. The growth inside bytebuf, however, asks for the need plus an eighth plus 30 bytes, and that exceeds 2^32 - 1 here. Whether bytebuf refuses such a request as a count or trims it still has to be checked. I do not want the result to depend on the answer, so a failed reservation has to mean ENOMEM whichever way it fails.

salted_md5_check has the same weakness in a far more ordinary case. A null stored value, or one whose length is not stored_length, returns -1 at once and leaves errno alone. Yet the same function can return -1 because salted_md5_hex ran out of memory, and then errno is ENOMEM. A caller that looks at errno after -1 cannot tell a malformed stored value from a stale error.

Take a stored value of 63 characters with errno at ENOMEM from some earlier allocation. Today the call returns -1 and errno still reads ENOMEM, which suggests a memory problem although the value is simply one character short. Under the new code it returns -1 with EINVAL. That matches what a null password already produces through salted_md5_hex, so both kinds of unusable argument report the same reason.

For the fix I let build_message return the reason itself: 0 when every piece went in, and otherwise the errno value to report. Its only call is in salted_md5_hex, and it lives in the anonymous namespace, so turning the meaning of its result around affects nobody else. The success test at the call has to turn around with it, which is the one spot where a slip would invert the logic.

The alternative that the code suggests is to assign errno inside the size test and leave the rest alone. That covers the first gap but not a count refused by bytebuf. It also places the assignment before wipe_and_release, which calls into the allocator through bytebuf_release. Probably that call leaves errno untouched, but nothing I know of promises it. Carrying the cause as a value and storing it after the cleanup avoids having to rely on that.

The storing goes into a small local helper, fail_with, which assigns errno and returns -1. The null guard in salted_md5_hex, its failure branch and the stored-value guard in salted_md5_check all need exactly that pair of steps. With one helper, a -1 return in those places cannot be written without naming a cause.

I considered a separate code such as EOVERFLOW for the message that is too long, since it is not strictly a shortage of memory. The interface documents ENOMEM for storage that cannot be had, and a message that no 32-bit capacity can hold fits that description. A new value would add a third case to a contract that has two, and callers handling ENOMEM would miss it. So every failure in build_message becomes ENOMEM.

The order of work stays the same. The size test still runs before anything is reserved, the reservations keep their sizes and sequence, and the three appends still stop at the first one that fails. Tests that depend on how much the arena hands out should therefore see the same requests. In salted_md5_check, the digest failure already passes through salted_md5_hex, so errno is right when it returns. The mem_zero calls that follow only store zero bytes, so they cannot disturb it, and a comment there is enough.

Callers notice only errno. The return values remain 0, 1 and -1 in the same situations, and the fuzz target, for instance, only compares the result of salted_md5_check with 0. After a successful call or a plain mismatch I promise nothing about errno, as is usual for C-style interfaces. The interface comment of salted_md5_check does not mention errno today; it stays true, and the new guarantee can be written there separately.

Tests should set errno to an unrelated value such as ENOENT before each failing call. For salted_md5_check, a null stored value and texts of 63 and 65 characters should each give -1 and EINVAL, and so should a null password with a well-formed stored value. With the arena refusing memory, both functions should give -1 and ENOMEM. The message that is too long needs a password of about 4 GiB, so it probably belongs in a large-memory test or in review by hand. The existing digest checks guard against the success condition being inverted.

@@ -18,11 +18,23 @@
 constexpr std::uint32_t stored_salt_length = 32;
 constexpr std::uint32_t stored_length = stored_digest_length + stored_salt_length;
 
-// salt, first separator, password, second separator, salt: 1 when every piece
-// went in. Before the password goes in, the storage is made large enough for
-// the whole message and its end marker, so that no later growth leaves a copy
-// of the password behind in a block that is released unwiped or lost to the
-// arena.
+// Stores `cause` in errno and returns -1, the failure result of salted_md5_hex
+// and salted_md5_check. Called last, after any cleaning up, so that nothing
+// done on the way out can replace the cause.
+std::int32_t fail_with(std::int32_t cause) {
+  errno = cause;
+  return -1;
+}
+
+// salt, first separator, password, second separator, salt: 0 when every piece
+// went in, otherwise the errno value that the caller is to report. The byte
+// string sets errno when memory is refused, but promises no errno when a size
+// would pass 2^32 - 1. Either way there is no storage for the message, so
+// every failure here is ENOMEM, whatever errno holds by then.
+//
+// Before the password goes in, the storage is made large enough for the whole
+// message and its end marker, so that no later growth leaves a copy of the
+// password behind in a block that is released unwiped or lost to the arena.
 std::int32_t build_message(bytebuf* b, const char* salt, const char* password) {
   const std::uint8_t first = salted_md5_first_separator;
   const std::uint8_t second = salted_md5_second_separator;
@@ -30,24 +42,26 @@
   const std::uint32_t password_length = str_length(password);
   if (password_length > 0xffffffffU - 3U ||
       salt_length > (0xffffffffU - 3U - password_length) / 2U) {
-    return 0;
+    // No capacity can hold the message, so the allocator is not even asked.
+    return ENOMEM;
   }
   const std::uint32_t whole = 2U * salt_length + password_length + 3U;
 
   if (bytebuf_set_str(b, salt) == 0 || bytebuf_append_byte(b, &first) == 0) {
-    return 0;
+    return ENOMEM;
   }
   // First the growth that appending the password makes anyway; should that
   // not hold the rest of the message, room for all of it, while the storage
   // holds no password yet. A 32-character salt never needs the second step.
   if (bytebuf_reserve_more(b, password_length + 1U) == 0 ||
       (b->capacity < whole && bytebuf_reserve(b, whole) == 0)) {
-    return 0;
+    return ENOMEM;
   }
-  return bytebuf_append_str(b, password) != 0 && bytebuf_append_byte(b, &second) != 0 &&
-                 bytebuf_append_str(b, salt) != 0
-             ? 1
-             : 0;
+  if (bytebuf_append_str(b, password) == 0 || bytebuf_append_byte(b, &second) == 0 ||
+      bytebuf_append_str(b, salt) == 0) {
+    return ENOMEM;
+  }
+  return 0;
 }
 
 // Wipes every byte the string has reserved and gives its storage back.
@@ -69,13 +83,13 @@
 
 std::int32_t salted_md5_hex(char* out, const char* salt, const char* password) {
   if (out == nullptr || salt == nullptr || password == nullptr) {
-    errno = EINVAL;
-    return -1;
+    return fail_with(EINVAL);
   }
   bytebuf b{nullptr, 0, 0};
-  if (build_message(&b, salt, password) == 0) {
+  const std::int32_t cause = build_message(&b, salt, password);
+  if (cause != 0) {
     wipe_and_release(&b);
-    return -1;
+    return fail_with(cause);
   }
 
   std::uint8_t digest[md5_digest_length];
@@ -93,7 +107,8 @@
 
 std::int32_t salted_md5_check(const char* password, const char* stored) {
   if (stored == nullptr || str_length(stored) != stored_length) {
-    return -1;
+    // The same cause as for a null password, which salted_md5_hex refuses.
+    return fail_with(EINVAL);
   }
   char stored_digest[stored_digest_length + 1];
   char salt[stored_salt_length + 1];
@@ -103,6 +118,8 @@
   mem_copy(salt, stored_salt_length, stored + stored_digest_length);
   salt[stored_salt_length] = '\0';
 
+  // When no digest can be made, errno is what salted_md5_hex stored; the wipes
+  // below leave it alone.
   std::int32_t result = -1;
   if (salted_md5_hex(fresh, salt, password) == 0) {
     // Every pair is looked at whatever came before (0 or 1, decided once).
